Building the script for a reply or an event copies the whole serialised payload more often than necessary, which is wasteful for large answers and frequent events. Reduce the copying when these scripts are assembled, and keep the text the page receives exactly the same.

Each answer to a page call goes through reply_script, and each event goes through event_script. Both first turn the payload into a JS string literal with js_string and then pass that literal to fmt::format as an ordinary argument. fmt::format writes into an internal buffer that grows as text arrives, and then copies the finished buffer into the std::string it returns. The payload is therefore copied at least twice after it has been escaped, and probably once more if appending the closing ");" makes the buffer grow again. For a short answer this costs almost nothing, but for a long one these copies are a large share of the assembly work.

The only parts that need formatting are short: the id and the true or false word in one script, and the event name in the other. In both scripts the payload is the last argument, so I can format the beginning of the call with fmt::format and let a small shared helper, finish_call, complete it. The helper escapes the payload, reserves room for the beginning, the literal and the two closing characters, and appends them. The literal is then copied once, into its final place. I also considered a hand-written escaper that would write straight into the script. However, js_string relies on the JSON library to replace invalid UTF-8, and a second implementation of that rule would be easy to get subtly wrong. The copy that js_string makes of its input therefore stays.

Take id 7, ok true and the payload 42. Today the result is window.__VEXLAN__&&window.__VEXLAN__.__settle(7,true,"42"); and the new code gives the same text, with the beginning ending at "7,true," and the helper adding "42" and the closing characters. With a payload of 1,000,000 digits, the literal has 1,000,002 characters and the script 1,000,057. Today all of that passes through the formatting buffer and is then copied out; afterwards the 53-character beginning is formatted and the literal is appended once into reserved space.

An empty payload still becomes an empty JS string literal, and the event name is still escaped by js_string before it enters the script. Both functions keep their signatures, so the GTK shell that posts these scripts needs no change. A test should pin the exact script text for a success, a failure and an event, including a payload with quotes, backslashes and invalid UTF-8, because the output must stay identical byte for byte.

@@ -34,6 +34,17 @@
 std::string js_string(std::string_view text) {
   // A JSON string literal is a valid JS string literal.
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Completes a script call, open in `head`, with `json_text` as its last argument. The text can be
+/// large, so it is appended once into reserved room instead of passing through fmt's buffer.
+std::string finish_call(std::string head, std::string_view json_text) {
+  constexpr std::string_view kEnd = ");";
+  const std::string literal = js_string(json_text);
+  head.reserve(head.size() + literal.size() + kEnd.size());
+  head += literal;
+  head += kEnd;
+  return head;
 }
 
 /// Wraps a reply so that only its first call answers.
@@ -311,13 +322,14 @@
 // Example: id 7, ok, text "42" give __settle(7,true,"42"); the guard keeps the script harmless
 // when the bridge object is absent.
 std::string reply_script(std::uint64_t id, bool ok, std::string_view json_text) {
-  return fmt::format("window.__VEXLAN__&&window.__VEXLAN__.__settle({},{},{});", id,
-                     ok ? "true" : "false", js_string(json_text));
+  return finish_call(fmt::format("window.__VEXLAN__&&window.__VEXLAN__.__settle({},{},", id,
+                                 ok ? "true" : "false"),
+                     json_text);
 }
 
 std::string event_script(std::string_view event, std::string_view json_text) {
-  return fmt::format("window.__VEXLAN__&&window.__VEXLAN__.__emit({},{});", js_string(event),
-                     js_string(json_text));
+  return finish_call(
+      fmt::format("window.__VEXLAN__&&window.__VEXLAN__.__emit({},", js_string(event)), json_text);
 }
 
 void route_call(BridgeMessage message, ShellHost& host, dispatch::Reply reply) {
